When `MultiplyTiltedPolynomials` rejects a factor it returns only code 6. That does not say which factor failed, or whether its coefficients are zero, missing or not finite. With many factors, the bad input is hard to find. Setting `KORVANE_TRACE_PRODUCT` in the environment should produce one line on standard error identifying the rejected factor and summarising its terms. Return codes stay unchanged, and nothing is printed otherwise.

`MultiplyTiltedPolynomials` has two places in its factor loop that return 6. The first rejects a `run.Top` that is not above -1E300 or is not finite. The second rejects a window that is empty after `SettleWindow`. Both know the factor index `f`, its bounds `from` and `to`, `beta` and `run.Top`, and both discard them. The causes differ, though: a factor whose coefficients are all zero is a legitimate input problem, while a NaN logarithm points to a fault in whatever computes the logarithms, and a factor with no terms points to wrong `starts`. The caller gets the same number for all three.

Separate return codes would tell the causes apart, but 6 is the documented result for a factor with no positive coefficient, and callers may compare against it. An extra output parameter would need the header to change. Printing unconditionally is also wrong, because a numeric routine should not write to standard error when its caller handles code 6 quietly. So I make the output opt-in through an environment variable, which works on an existing build without recompiling. One helper serves both returns, so the two cases print the same fields. Since `exact_conditional.cpp` passes its own windows to `MultiplyPolynomialWindows`, I keep the report to this factor loop, where the logarithms are at hand.

The line gives the zero-based factor index, the number of terms, how many logarithms count as zero, how many are otherwise not finite, `beta` and the top value. I count a logarithm as zero when it is at most -1E300, which matches the existing threshold and includes negative infinity. NaN fails that comparison and falls through to the `std::isfinite` test, as does positive infinity. If both counts are 0 for a factor that has terms, the printed `beta` and top are the next things to check, because a NaN `beta` spoils the tilted sums even when the logarithms are sound.

Take `beta` 0 and a second factor with logarithms -1E301 and -1E301. Today the first check returns 6 and nothing else is known. With the variable set, the same call still returns 6 and prints `tilted product: code 6 at factor 1: 2 terms, 2 zero, 0 not finite, beta 0, top -1e+301`. If that second factor has no terms instead, its run is probably the default `TiltedRun` with `Top` 0, so it passes the first check and fails at the empty window. The line then reads 0 terms, 0 zero, 0 not finite, beta 0, top 0.

The counting loop runs only after a rejection and only when the variable is set, so successful products do no extra work. I write the line with a single `std::fprintf` call, which makes it less likely that output from several threads gets mixed within a line. The variable is read once per process, so a test of the text has to set it before the first rejected factor. Tests should pin code 6 for an all-zero factor, an empty one and a NaN one, with the variable both set and unset, and check the index and counts in the text.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -160,6 +162,27 @@
     return c;
 }
 
+// Names a factor that gives code 6 on the standard error stream, with what its terms hold, when
+// KORVANE_TRACE_PRODUCT is set in the environment (read once); silent otherwise.
+void TraceRejectedFactor(size_t factor, const double* logs, int64_t length, double beta,
+                         double top) {
+    static const bool wanted = std::getenv("KORVANE_TRACE_PRODUCT") != nullptr;
+    if (!wanted) return;
+    int64_t zero = 0, broken = 0;
+    for (int64_t k = 0; k < length; ++k) {
+        if (logs[k] <= -1E300)
+            ++zero;
+        else if (!std::isfinite(logs[k]))
+            ++broken;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "tilted product: code 6 at factor %zu: %lld terms, %lld zero, %lld not finite, "
+                 "beta %g, top %g\n",
+                 factor, static_cast<long long>(length), static_cast<long long>(zero),
+                 static_cast<long long>(broken), beta, top);
+}
+
 }  // namespace
 
 void SettleWindow(PolynomialWindow& p) {
@@ -260,7 +283,10 @@
         // Only the run within kRunCut of the peak: the floor drops every term beyond it.
         const TiltedRun run = LogConcaveRun(logs.data() + from, to - from, beta, kRunCut);
         // Zero coefficients are held as a huge negative logarithm.
-        if (!(run.Top > -1E300) || !std::isfinite(run.Top)) return 6;
+        if (!(run.Top > -1E300) || !std::isfinite(run.Top)) {
+            TraceRejectedFactor(f, logs.data() + from, to - from, beta, run.Top);
+            return 6;
+        }
         PolynomialWindow w;
         w.First = run.First;
         w.Values.resize(size_t(run.Last - run.First + 1));
@@ -268,7 +294,10 @@
             w.Values[size_t(k - run.First)] =
                 std::exp(logs[size_t(from + k)] + beta * double(k) - run.Top);
         SettleWindow(w);
-        if (w.Values.empty()) return 6;
+        if (w.Values.empty()) {
+            TraceRejectedFactor(f, logs.data() + from, to - from, beta, run.Top);
+            return 6;
+        }
         level.push_back(std::move(w));
     }
     return MultiplyPolynomialWindows(std::move(level), product, progress);
